The port tests meet file permissions only as a user who belongs to no group. They check the sentence that tells such a user to join 'dialout', but not that a member can then open the device, nor what a member is told when the permissions shut the group out. An ordinary user also never meets a port that is already held, although the kernel treats root differently there. Please cover these cases for users who are not root: open to the group, to everyone and to the owner only, and a port held by lock or by exclusive mode.

The gap starts in `runAsNobody`. The child it forks calls `setgroups(0, nullptr)` and then becomes user and group 65534, so it always arrives with no supplementary groups. That is the right user for hearing a permission refusal, but it is the only ordinary user the helper can produce.

The advice in the sentence is therefore only half checked. The test gives the device to `dialout` with mode 0660, runs the child and compares the text that tells the user to join the group. Nothing there shows that a user who followed the advice gets the port. If the open needed something only root has, the sentence would still be correct word for word and useless in practice.

The second half of the gap concerns ports that are in use. On Linux the terminal's exclusive mode refuses an ordinary user inside `open()` itself with `EBUSY`, while root passes that check and has to be stopped by the port layer. These are two different routes to the same answer, `IoResult::busy` with `PortCause::inUse`. A test that opens as root exercises only the second route. A child without groups cannot reach the first one on a 0660 device, because the permission check comes earlier.

So the smallest useful step is to let the caller choose the child's groups. I add a second parameter to `runAsNobody`, a vector of `gid_t` that defaults to empty, and pass its size and data to `setgroups`. With the default the size is 0, so the calls that pass only `work` still get a child in no group. The comment above the helper says "no groups", which stops being true, so I reword it.

I considered changing the child's primary group with `setgid` instead, since that would also open the device. But `usermod -aG`, the command in the sentence, adds a supplementary group. Testing exactly that membership is the honest check of the advice, and it leaves user and group 65534 as they are.

Several tests now need the device in the serial port group, so the lookup, the `chown` and the `chmod` move from the one test into the fixture as `giveToDialout`, with the mode as an argument. It keeps the same assertions, including the message about Debian's group. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The group's id stays in a fixture member, so that a test can hand it to the child.

The child can return only a string, so the fixture also gets `openedAsNobody`. It answers "opened" for `IoResult::ok`, "in use" when the result is `busy` and the cause is `inUse`, and otherwise the sentence itself. I prefer this to printing numeric codes, because a failing comparison then shows what the user would have read. If the child cannot give up root, the helper's "child failed" matches none of the expected strings, so it cannot pass by accident.

Take the device at root and `dialout` with mode 0660. Under the present lines the child has an empty group list, so the kernel applies the permissions for others, which are 0, and the child reads the sentence about joining the group. With the id of `dialout` in the list, the group's read and write bits apply and the expected answer is "opened". The test of the sentence itself keeps its child without groups and its expected text.

The other modes go into a small table next to that case. With 0666 a user in no group must get in, since membership is not needed. With 0600 the group has no rights, so a member and a non-member must both read that only user 'root' may open the device. The member's row matters most there: telling somebody to join a group he is already in, and which could not help him, would be the worst answer. `PortProblem` documents its `group` field as the owning group when that group may open the device, so I expect the owner's sentence in both rows.

For the held port I start with the program's own `RouterPort`, because that is what happens when the tool is started twice. While `first` is open, a member of the group must get "in use", and after `first.close()` the same member must get "opened". The second half proves that closing leaves behind neither a lock nor the exclusive mode that would shut an ordinary user out.

A bare `flock` from another descriptor comes next. No exclusive mode is set in that case, so the kernel lets the member's `open()` through and only the lock can refuse him. The child inherits the parent's descriptors through the fork, but it opens the path again and so gets an open file description of its own. The lock therefore conflicts as it would between two unrelated programs, and the child's exit does not release the parent's lock.

The exclusive mode gets its own test. With `TIOCEXCL` set and nothing locked, the member must get "in use", and `TIOCGEXCL` must still report the mode afterwards. In the same state a user outside the group must still hear about the permission, because the kernel checks file permissions before the terminal's open runs. For that user I compare only the start of the sentence, since its full wording is pinned in the test that gives the device to the group. After `TIOCNXCL` the member opens the port.

I leave the name of the holder out of the ordinary user's cases. How much of another user's process can be read under `/proc` depends on the system's settings, so a check on it could fail on a machine where the port layer behaves correctly. Result and cause are enough to show that the refusal is understood as "in use".

The new tests need root to change the device's group and to drop to another user, so they skip with a reason when run without it, in the same way as the test they extend. The only new header is `<vector>`. What the tests should pin down is which user gets in, and what the refused one is told, for each combination of mode, membership and holder listed above.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -28,9 +29,11 @@
 
 namespace {
 
-// Runs work in a child process that gave up root (no groups, user and group nobody) and returns
-// what it printed. The kernel lets root past file permissions, so only such a child meets them.
-std::string runAsNobody(const std::function<std::string()>& work)
+// Runs work in a child process that gave up root (user and group nobody, and a member of the given
+// groups only) and returns what it printed. The kernel lets root past file permissions and past a
+// terminal's exclusive mode, so only such a child meets them.
+std::string runAsNobody(const std::function<std::string()>& work,
+                        const std::vector<gid_t>& groups = {})
 {
     int out[2];
     if (pipe(out) != 0)
@@ -38,7 +41,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
         const std::string text = work();
         const ssize_t ignored = write(out[1], text.data(), text.size());
@@ -120,7 +123,35 @@
         path = master.slavePath();
     }
 
+    // Gives the device to root and the system's serial port group with these permissions, as a
+    // real adapter has them. Needs root.
+    void giveToDialout(mode_t mode)
+    {
+        const group* entry = getgrnam("dialout");
+        ASSERT_NE(entry, nullptr) << "Debian's serial port group";
+        dialout = entry->gr_gid;
+        ASSERT_EQ(chown(path.c_str(), 0, dialout), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+
+    // How opening the device ends for user nobody in these groups: "opened", "in use", or else the
+    // sentence this user reads.
+    std::string openedAsNobody(const std::vector<gid_t>& groups = {}) const
+    {
+        return runAsNobody(
+            [this]() -> std::string {
+                const PortOutcome outcome = openAndDiagnose(path);
+                if (outcome.result == IoResult::ok)
+                    return "opened";
+                if (outcome.result == IoResult::busy && outcome.problem.cause == PortCause::inUse)
+                    return "in use";
+                return outcome.text.utf8_string();
+            },
+            groups);
+    }
+
     PtyPort master;
+    gid_t dialout = 0; // set by giveToDialout()
     std::string path;
 };
 
@@ -128,10 +159,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving the device to another group needs root";
-    const group* dialout = getgrnam("dialout");
-    ASSERT_NE(dialout, nullptr) << "Debian's serial port group";
-    ASSERT_EQ(chown(path.c_str(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+    ASSERT_NO_FATAL_FAILURE(giveToDialout(0660));
 
     const std::string told = runAsNobody([&] {
         const PortOutcome outcome = openAndDiagnose(path);
@@ -151,6 +179,34 @@
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     const std::string told = runAsNobody([&] { return openAndDiagnose(path).text.utf8_string(); });
     EXPECT_EQ(told, "No permission to open " + path + ": only user 'root' may open it.");
+}
+
+// Joining the group, as the sentence advises, opens the device; where the group has no rights,
+// its members are not told to join it.
+TEST_F(PtyCauses, TheDevicesPermissionsDecideWhetherItsGroupHelps)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving the device to another group needs root";
+    const std::string ownerOnly = "No permission to open " + path + ": only user 'root' may open it.";
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool member;
+        std::string end;
+    } cases[] = {
+        {"open to the group, a member", 0660, true, "opened"},
+        {"open to everyone, no member", 0666, false, "opened"},
+        {"open to the owner, a member", 0600, true, ownerOnly},
+        {"open to the owner, no member", 0600, false, ownerOnly},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(giveToDialout(row.mode));
+        std::vector<gid_t> groups;
+        if (row.member)
+            groups.push_back(dialout);
+        EXPECT_EQ(openedAsNobody(groups), row.end);
+    }
 }
 
 TEST_F(PtyCauses, TwoProgramsNeverShareAPortRootOrNot)
@@ -190,6 +246,54 @@
     EXPECT_NE(exclusive, 0) << "the refused open must leave the holder's exclusive mode alone";
     ioctl(other, TIOCNXCL);
     EXPECT_EQ(openAndDiagnose(path).result, IoResult::ok);
+    close(other);
+}
+
+// A user who may open the device, but is not root, is refused a held port with the same cause.
+TEST_F(PtyCauses, AnOrdinaryUserFindsALockedPortInUse)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving the device to another group needs root";
+    ASSERT_NO_FATAL_FAILURE(giveToDialout(0660));
+
+    RouterPort first;
+    first.configurePort(path, routerLinkSettings());
+    ASSERT_EQ(first.open(), IoResult::ok);
+    EXPECT_EQ(openedAsNobody({dialout}), "in use");
+    first.close();
+    EXPECT_EQ(openedAsNobody({dialout}), "opened") << "nothing of the first open may stay";
+
+    // A program that only locks the line: the kernel lets the open through, the lock does not.
+    const int other = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(openedAsNobody({dialout}), "in use");
+    flock(other, LOCK_UN);
+    EXPECT_EQ(openedAsNobody({dialout}), "opened");
+    close(other);
+}
+
+// Here the kernel itself refuses the open, which it does not do for root.
+TEST_F(PtyCauses, AnOrdinaryUserFindsALineInExclusiveModeInUse)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving the device to another group needs root";
+    ASSERT_NO_FATAL_FAILURE(giveToDialout(0660));
+
+    const int other = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
+    EXPECT_EQ(openedAsNobody({dialout}), "in use");
+    int exclusive = 0;
+    ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0) << "the refused open must leave the holder's exclusive mode alone";
+
+    // Who may not open the device at all is told that first.
+    const std::string outsider = openedAsNobody();
+    EXPECT_EQ(outsider.rfind("No permission to open " + path, 0), 0u) << outsider;
+
+    ioctl(other, TIOCNXCL);
+    EXPECT_EQ(openedAsNobody({dialout}), "opened");
     close(other);
 }
 
